The sampler tests lean towards the receive side. No case leaves transmit as the only unread direction, the fall from the largest counter value to 0 is tried for receive alone, the bit rate is checked for receive alone, and the written log line is checked only for a falling receive counter. A mistake confined to the transmit side could pass unnoticed in these places. Give transmit the same coverage there, including that an unread transmit counter which falls causes no warning and that its raw value is still reported. The present checks must stay.

The sampler treats a reading as two independent directions, and each one carries its own flag, byte count and raw counter. That normally means two parallel pieces of logic, and the usual mistake in such code is a copied line that still names the other direction. The tests should therefore exercise TX as firmly as RX, and in several places they do not.

The clearest case is `UnreadDirectionIsDroppedWithoutWarning`. Its four cases are RX unread before, RX unread now, nothing read, and RX read before with TX read now. TX is never the only direction missing. The checks for a yielded interval follow from that: they demand that `RXValid` is false and `TXValid` is true, with 0 and 300 bytes. `TXCounter` is not checked at all.

This matters for a concrete mistake. Suppose the sampler ignored the later reading's `TXOK` and looked only at the earlier one. In the two cases with RX unread, TX is read both times, so nothing differs. In the other two cases TX is already unread before, so the direction is dropped anyway. All four cases would pass with that defect in place.

I cannot fix this by adding rows to the table as it stands, because the counters are fixed in the loop: RX goes from 5000 to 100 and TX from 100 to 400. If a row marked RX as read both times and TX as unread, RX would count as a real decrease. It would be dropped with a warning, no interval would result, and the row would test a falling RX instead of an unread TX. The counters have to belong to the case.

So each case gets its four counter values, and the expected validity and bytes for both directions. The existing rows keep 5000, 100, 100 and 400, so their inputs and expectations do not change. The TX rows mirror them: RX goes from 100 to 400 and TX from 5000 to 100. With the flags true, true, true, false, the expected result is an interval with `RXValid` true and 300 bytes, `TXValid` false and 0 bytes, and an empty sink. The defect described above would compare 5000 with 100, log a decrease and fail the sink check.

I considered a second test that repeats the loop with the directions swapped. It would leave the present table alone, but it would duplicate the setup, and the two copies could drift apart. A single table also puts the symmetry in front of the reader. With the validity flags in each row, a separate `Yielded` field would only repeat them, since an interval is expected exactly when at least one direction is valid. I compute it from the two flags, and the size of the result is still asserted for each case.

The raw counters need care. `Interval` documents `RXCounter` and `TXCounter` as the later reading's counters whatever the flags say, so both can be compared with the later values in each yielded case. For the row with TX unread now, that means `TXCounter` is 100 although `TXValid` is false. I also add the opposite crossing, TX read only before and RX only now, where neither direction has a pair and no interval may appear. The test's comment speaks of a single last case, so it has to cover both crossings.

The second place is the table of decreasing counters. Its last case takes RX from the largest `uint64_t` to 0 while TX rises to that maximum. This is the case that separates a plain decrease from a wrap: unsigned subtraction gives 1 byte for that step, and a signed comparison would see -1 growing to 0. If only the TX comparison had the first fault, this row would not show it, because there TX starts at 0 and should be valid. The mirrored row has TX fall from the maximum to 0 and RX rise from 0 to the maximum. It expects RX valid with the full maximum in bytes, TX invalid with 0 bytes, and one `kTXDown` record carrying the maximum and 0.

The third place is the rate check in `WallStepBackWithinToleranceYieldsBackwardInterval`. TX stays at 0 there, and only `RXbps` is compared, with 8000. `TXbps` is its own small function that passes `TXBytes` to `Rate`, so it deserves its own number. I let TX grow by 250 bytes over the same monotonic second, which gives 250 * 8 / 1 s = 2000. I choose 250 instead of 1000 on purpose, since equal counts would let a `TXbps` that used `RXBytes` pass. The wall step of -500 ms and the checks on `Elapsed` and `Duration()` are unaffected.

The last place is `LogLineCarriesInterfaceFirst`, which reads the written line only for an RX decrease from 5000 to 100. In its second reading TX is 10, so a third reading at 120 s with RX at 200 and TX at 4 gives a pure TX decrease. RX grows from 100 to 200 and stays silent. I expect exactly two lines, the second at WARN and ending in `if=eth0 antes=10 ahora=4` and a line feed. The value 10 also shows that the comparison uses the second reading, because TX was 0 in the first.

I add this third reading after the existing assertions instead of folding it into the second one. That way the check that the first decrease writes exactly one line still runs on the same input as today, and a failure points at one direction.

These expectations rest on the headers' contract that a direction whose counter goes down or is not read is refused, and on the warnings the tests already use, so I expect the sampler to satisfy them unchanged. The messages come from the existing `kRXDown` and `kTXDown` constants, and no new helper or include is needed. Should one of the new checks fail, it would point to a real difference between the two directions, and the sampler would be the place to look.

@@ -269,6 +269,17 @@
        0,
        std::numeric_limits<uint64_t>::max(),
        {{kRXDown, {std::numeric_limits<uint64_t>::max(), 0}}}},
+      {"top of range, tx down",
+       0,
+       std::numeric_limits<uint64_t>::max(),
+       std::numeric_limits<uint64_t>::max(),
+       0,
+       true,
+       true,
+       false,
+       std::numeric_limits<uint64_t>::max(),
+       0,
+       {{kTXDown, {std::numeric_limits<uint64_t>::max(), 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -298,41 +309,51 @@
   }
 }
 
-// A direction counts only if it was read in both readings. In the last case RX was read only
-// before and TX only now, so neither has a pair and no interval results.
+// A direction counts only if it was read in both readings. In the cases that yield an interval the
+// unread direction also falls, so a sampler that compared it anyway would warn. In the last two
+// cases one direction was read only before and the other only now, so neither has a pair and no
+// interval results.
 TEST_F(SamplerTest, UnreadDirectionIsDroppedWithoutWarning) {
   struct Case {
     const char* Name;
     bool RxOK0, RxOK1, TxOK0, TxOK1;
-    bool Yielded;
+    uint64_t Rx0, Tx0, Rx1, Tx1;
+    // An interval is expected when at least one direction is valid.
+    bool RxValid, TxValid;
+    uint64_t RxBytes, TxBytes;
   } cases[] = {
-      {"rx unread before", false, true, true, true, true},
-      {"rx unread now", true, false, true, true, true},
-      {"nothing read", false, false, false, false, false},
-      {"rx before, tx now", true, false, false, true, false},
+      {"rx unread before", false, true, true, true, 5000, 100, 100, 400, false, true, 0, 300},
+      {"rx unread now", true, false, true, true, 5000, 100, 100, 400, false, true, 0, 300},
+      {"tx unread before", true, true, false, true, 100, 5000, 400, 100, true, false, 300, 0},
+      {"tx unread now", true, true, true, false, 100, 5000, 400, 100, true, false, 300, 0},
+      {"nothing read", false, false, false, false, 5000, 100, 100, 400, false, false, 0, 0},
+      {"rx before, tx now", true, false, false, true, 5000, 100, 100, 400, false, false, 0, 0},
+      {"tx before, rx now", false, true, true, false, 100, 5000, 400, 100, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     sampler_.Reset();
     sink_->Clear();
-    Counter before = counter("eth0", 5000, 100);
+    Counter before = counter("eth0", c.Rx0, c.Tx0);
     before.RXOK = c.RxOK0;
     before.TXOK = c.TxOK0;
     // A counter that went down but was not read must not warn.
-    Counter now = counter("eth0", 100, 400);
+    Counter now = counter("eth0", c.Rx1, c.Tx1);
     now.RXOK = c.RxOK1;
     now.TXOK = c.TxOK1;
     Observe(kT0, 0s, {before});
     std::vector<Interval> got = Observe(kT0 + 60s, 60s, {now});
     EXPECT_TRUE(sink_->Records().empty());
-    ASSERT_EQ(got.size(), c.Yielded ? 1u : 0u);
-    if (c.Yielded) {
-      EXPECT_FALSE(got[0].RXValid);
-      EXPECT_EQ(got[0].RXBytes, 0u);
-      // The raw value is passed on even in the case where this reading's RX was marked as unread.
-      EXPECT_EQ(got[0].RXCounter, 100u);
-      EXPECT_TRUE(got[0].TXValid);
-      EXPECT_EQ(got[0].TXBytes, 300u);
+    const bool yielded = c.RxValid || c.TxValid;
+    ASSERT_EQ(got.size(), yielded ? 1u : 0u);
+    if (yielded) {
+      EXPECT_EQ(got[0].RXValid, c.RxValid);
+      EXPECT_EQ(got[0].TXValid, c.TxValid);
+      EXPECT_EQ(got[0].RXBytes, c.RxBytes);
+      EXPECT_EQ(got[0].TXBytes, c.TxBytes);
+      // The raw values are passed on even for a direction that this reading marked as unread.
+      EXPECT_EQ(got[0].RXCounter, c.Rx1);
+      EXPECT_EQ(got[0].TXCounter, c.Tx1);
     }
   }
 }
@@ -449,15 +470,17 @@
 
 // t = -0.5 s against f = 1 s is within the tolerance of 2.01 s.
 TEST_F(SamplerTest, WallStepBackWithinToleranceYieldsBackwardInterval) {
-  // The interval ends before it starts, yet its duration and rate rest on the monotonic second:
-  // 1000 bytes * 8 / 1 s = 8000.
+  // The interval ends before it starts, yet its duration and rates rest on the monotonic second:
+  // 1000 bytes * 8 / 1 s = 8000 for RX and 250 bytes * 8 / 1 s = 2000 for TX. The byte counts
+  // differ so that a rate taken from the wrong direction shows.
   Observe(kT0, 10s, {counter("eth0", 0, 0)});
-  std::vector<Interval> got = Observe(kT0 - 500ms, 11s, {counter("eth0", 1000, 0)});
+  std::vector<Interval> got = Observe(kT0 - 500ms, 11s, {counter("eth0", 1000, 250)});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_LT(got[0].End, got[0].Start);
   EXPECT_EQ(got[0].Elapsed, 1s);
   EXPECT_EQ(got[0].Duration(), 1s);
   EXPECT_DOUBLE_EQ(got[0].RXbps(), 8000);
+  EXPECT_DOUBLE_EQ(got[0].TXbps(), 2000);
   EXPECT_TRUE(sink_->Records().empty());
 }
 
@@ -488,6 +511,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" if=eth0 antes=5000 ahora=100\n"), std::string::npos) << lines[0];
+
+  // Now RX grows and TX falls from 10 to 4, so one more line follows, in the same form and with
+  // the TX values.
+  Observe(kT0 + 120s, 120s, {counter("eth0", 200, 4)});
+  lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("level=WARN"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" if=eth0 antes=10 ahora=4\n"), std::string::npos) << lines[1];
 }
 
 // The index goes from 2 to 7, an identity change that would be logged, so the call takes a logging
